The scanner can take a value body holding numbers, such as `{ 1.500000 2.500000 3.500000 }` or `{ 0x1F }`, straight from its buffer instead of token by token, yet the scanner tests never use these paths. A wrong value, a body taken by half or a miscounted line feed there would go unnoticed. Please cover the number bodies, alone and inside a tagged block or entry. The tests should show that a body is either read whole with the right value or left untouched for the token reader, also near the buffer edge, and that later messages keep the right line.

The random test in this file, `ShortWaysKeepTheTokenRules`, compares `ReadToken` and `ReadBlockCode` with a model of the token rules. That covers single tokens. The scanner also has short ways that take a whole value body in one call: `ShortUnsigned` for one integer, `ShortReals` for a row of reals, and `ShortTagged` and `ShortEntry` for an integer wrapped in one or two blocks. No test here calls any of these four.

They deserve direct tests because they duplicate work that the token path does separately. Each one skips blanks, recognises braces, parses a number and advances the line count on its own. The contract in the header is strict: either the whole body is taken, with the value the ordinary parser gives for that word, or nothing is taken and the output stays as it was. A caller that gets false goes on to read the same body token by token, so a body taken by half would corrupt everything after it.

That contract has three observable parts: the returned flag, the output variable, and the state of the scanner afterwards. The first two are easy to check. For the third I read the tokens that remain and compare them with what a fresh scanner gives for the text that should remain. If the body is taken, that text is whatever follows it; if it is refused, it is the body plus whatever follows it.

The line count needs its own check, because tokens alone do not reveal it. The existing tests already use a good trick: the text ends with the byte `\x01`, which raises a failure whose message carries the line. I use the same ending, so the message after a short way must name the number of line feeds in the whole file. If a short way lost a line feed inside a body, the number in that message would be too small.

The message text is currently built in two places, in the random test and in `FailuresCarryTheLineAndFile`. A third copy would be clumsy, so I move it into `NonPrintableAt` and let both tests use it. The expected string is the same character for character. For the second test the line is still 3, and the file is still `in.scn`.

The run of 1 to 19 blanks in the random test is likewise what I need between the words of a body. `AppendBlanks` holds that loop now and returns the line feeds it added. It draws from the generator in the same order as before, first the length and then each character, so the existing test with seed 14 still reads exactly the same text.

One detail matters for the fixed cases that must be taken. The short ways work on bytes that are already buffered, and the tag steps also want some room behind the token. So `Takes` puts the word `Tag` in front of the body and scans it first, which probably fills the buffer for a file this small. It also appends a line of 64 tabs before the last word, so that the end of the text never causes a refusal.

Take `{ 0x1F }`. As the tests stand, `ParseBasedUnsigned` is checked to give 31 for that word, but no assertion says that `ShortUnsigned` agrees. With the new table, `ShortUnsigned` must return true and store 31, and the next token must be `Next`. The same text wrapped as `{ Index { 0x1F } }` and `Vertex_info { Index { 0x1F } }` must give 31 through `ShortTagged` and `ShortEntry`.

Now take `{ 010 }`. The ordinary parser reads this word as octal, which is 8. A short way that read it as the decimal 10 would pass every present test. The header says a decimal with a leading zero is not taken, so the table expects false and an output still at 77, the value it had before the call. The tokens that follow must then begin with the open brace of that very body.

The other refusals follow the same contract: an empty body, two numbers, nine hex digits, `0x` with no digit, a quoted number, a comment before the closing brace, and `{ 3}`, where the brace belongs to the word. Wrapping these in blocks keeps them refusals, so one table serves all three functions. For reals, the important case is a bad third word after two good ones, because that is where an implementation could already have stored two values; the array must still hold 7 in all three places.

I do not assert that a body with odd runs of blanks is taken, because a refusal is always a legal answer there. The random test instead accepts either answer and holds it to its consequences: if the body is taken, the value must be the one from `ParseBasedUnsigned` or `strtof`; if not, the output must be unchanged. The fixed table is what proves that the short ways do read the usual form, so the two tests complement each other.

Half of the random bodies begin within the last 120 bytes before byte 65536 of the file. The existing random test treats that offset as the edge of the input buffer, and I rely on the same figure. A body that crosses the edge may not be read in part, and the comparison of remaining tokens would show it if it were. The integers come as plain decimals, with a `0` in front and with `0x` in front, shifted through all widths from 32 bits down to one.

I considered calling the `Cursor` steps directly, since they are public as well. Their contract allows null for anything unusual, and the four functions above probably rest on them, so testing at the level of the scanner covers the behaviour callers depend on without tying the tests to its parts. Comparing with `ScanToken` rather than with `ReadToken` also keeps tag lookup and INCLUDE out of the picture.

The comparison with `strtof` is safe for the numbers used here. They have at most five integer digits and six decimals, and the header documents the short decimal reader as giving the nearest float or declining. The file uses fixed-width integers and `std::size` without including their headers, and the new code needs `strtof`, so I name those headers too. The opening comment should also mention value bodies, since it lists what this file covers.

@@ -1,9 +1,13 @@
-// The scene scanner on its own: tokens, tag numbers, INCLUDE, line counts
-// in messages, and the integer helpers it shares with the world loaders.
+// The scene scanner on its own: tokens, tag numbers, INCLUDE, bodies of
+// numbers taken whole, line counts in messages, and the integer helpers it
+// shares with the world loaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +124,25 @@
         }
     }
     return tokens;
+}
+
+// Appends a run of 1 to 19 spaces, tabs and line feeds to `text`; returns
+// the number of line feeds among them.
+long AppendBlanks(std::mt19937& random, std::string& text) {
+    const std::size_t blanks = 1 + random() % 19;
+    long lines = 0;
+    for (std::size_t k = 0; k < blanks; ++k) {
+        const char c = " \t\n"[random() % 3];
+        text.push_back(c);
+        if (c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// The message for a non-printable character after `lines` line ends.
+std::string NonPrintableAt(long lines, const std::string& file) {
+    return "Error encountered on line " + std::to_string(lines) + " of file '" + file +
+           "':\n\tnon-printable character\n";
 }
 
 TEST(SceneScanner, ShortWaysKeepTheTokenRules) {
@@ -158,12 +181,7 @@
         }
         words.push_back(word);
         body += word;
-        const std::size_t blanks = 1 + random() % 19;
-        for (std::size_t k = 0; k < blanks; ++k) {
-            const char c = " \t\n"[random() % 3];
-            body.push_back(c);
-            if (c == '\n') ++lines;
-        }
+        lines += AppendBlanks(random, body);
     }
     TempDir dir;
     for (const std::size_t before : {std::size_t{0}, std::size_t{65536 - 700}}) {
@@ -194,10 +212,121 @@
                 ADD_FAILURE() << "no failure at the end";
             } catch (const ReadAbort&) {
                 EXPECT_EQ(k, expected.size());
-                EXPECT_EQ(scanner.message(), "Error encountered on line " + std::to_string(lines) + " of file '" +
-                                                 (dir / "in.scn") + "':\n\tnon-printable character\n");
+                EXPECT_EQ(scanner.message(), NonPrintableAt(lines, dir / "in.scn"));
             }
         }
+    }
+}
+
+// The tokens left to `scanner` before the failure that ends its text.
+std::vector<Token> Rest(SceneScanner& scanner) {
+    std::vector<Token> tokens;
+    try {
+        for (;;) {
+            std::string out;
+            const int code = scanner.ScanToken(out, scene::kTagLimit);
+            if (code == scene::kEndOfInput) break;
+            tokens.push_back({code, out});
+        }
+        ADD_FAILURE() << "no failure at the end";
+    } catch (const ReadAbort&) {
+    }
+    return tokens;
+}
+
+// Whether step(scanner) takes `body`, read behind `before` spaces and a
+// word.  Checks that it took all of the body or nothing, by the tokens left
+// and by the line of the failure at the end.
+template <typename Step>
+bool Takes(const TempDir& dir, const std::string& body, std::size_t before, Step&& step) {
+    const std::string after = "\nNext { 1 }\n" + std::string(64, '\t') + "Last \x01";
+    const std::string text = std::string(before, ' ') + "Tag " + body + after;
+    WriteFile(dir / "body.scn", text);
+    SceneScanner scanner;
+    scanner.PushInputFile(dir / "body.scn");
+    std::string out;
+    EXPECT_EQ(scanner.ScanToken(out, scene::kTagLimit), scene::kWord);
+    const bool taken = step(scanner);
+    WriteFile(dir / "rest.scn", taken ? after : body + after);
+    SceneScanner fresh;
+    fresh.PushInputFile(dir / "rest.scn");
+    EXPECT_EQ(Rest(scanner), Rest(fresh));
+    EXPECT_EQ(scanner.message(), NonPrintableAt(std::count(text.begin(), text.end(), '\n'), dir / "body.scn"));
+    return taken;
+}
+
+TEST(SceneScanner, NumberBodiesAreTakenWholeOrNotAtAll) {
+    TempDir dir;
+    struct Case {
+        const char* body;
+        bool taken;
+        std::uint32_t value;  // 77, as it was, for a body not taken
+    };
+    for (const Case& c : std::vector<Case>{{"{ 3 }", true, 3}, {"{ 0 }", true, 0}, {"{ 0x1F }", true, 31},
+                                           {"{ 0xffffFFFF }", true, 4294967295u}, {"{ 010 }", false, 77},
+                                           {"{ 0x }", false, 77}, {"{ 0x123456789 }", false, 77},
+                                           {"{ 3}", false, 77}, {"{ 3 4 }", false, 77}, {"{ }", false, 77},
+                                           {"{ \"3\" }", false, 77}, {"{ 3 // three\n}", false, 77}}) {
+        SCOPED_TRACE(c.body);
+        const std::string block = std::string("{ Index ") + c.body + " }";
+        std::uint32_t plain = 77, tagged = 77, entry = 77;
+        EXPECT_EQ(Takes(dir, c.body, 0, [&](SceneScanner& s) { return s.ShortUnsigned(plain); }), c.taken);
+        EXPECT_EQ(Takes(dir, block, 0, [&](SceneScanner& s) { return s.ShortTagged(scene::tag::kIndex, tagged); }),
+                  c.taken);
+        EXPECT_EQ(Takes(dir, "Vertex_info " + block, 0, [&](SceneScanner& s) {
+                      return s.ShortEntry(scene::tag::kVertexInfo, scene::tag::kIndex, entry);
+                  }), c.taken);
+        EXPECT_EQ(plain, c.value);
+        EXPECT_EQ(tagged, c.value);
+        EXPECT_EQ(entry, c.value);
+    }
+    // Reals: a fault in or after the last one leaves the first ones unstored.
+    for (const std::string end : {"100.000000 }", "}", "x }", "100.000000}", "100.000000 1.000000 }"}) {
+        SCOPED_TRACE(end);
+        const bool whole = end == "100.000000 }";
+        float out[3] = {7, 7, 7};
+        EXPECT_EQ(Takes(dir, "{ 1.500000 -0.250000 " + end, 0, [&](SceneScanner& s) { return s.ShortReals(out); }),
+                  whole);
+        EXPECT_EQ(out[0], whole ? 1.5f : 7.0f);
+        EXPECT_EQ(out[1], whole ? -0.25f : 7.0f);
+        EXPECT_EQ(out[2], whole ? 100.0f : 7.0f);
+    }
+}
+
+TEST(SceneScanner, NumberBodiesReadAsTheirWordsDo) {
+    // Any run of blanks between the words, at the start of the file and
+    // across the edge of the input buffer; taken or not, both are right.
+    std::mt19937 random(15);
+    TempDir dir;
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t before = i % 2 == 0 ? 0 : 65536 - 4 - random() % 120;
+        const char* const prefix = i % 3 == 0 ? "" : i % 3 == 1 ? "0" : "0x";
+        const std::string number = prefix + std::to_string(random() >> (i / 6 % 32));
+        std::string body = "{";
+        AppendBlanks(random, body);
+        body += number;
+        AppendBlanks(random, body);
+        body += "}";
+        SCOPED_TRACE(body);
+        std::uint32_t value = 77;
+        std::size_t used = 0;
+        const bool taken = Takes(dir, body, before, [&](SceneScanner& s) { return s.ShortUnsigned(value); });
+        EXPECT_EQ(value, taken ? common::ParseBasedUnsigned(number, used) : 77u);
+
+        std::string row = "{";
+        float want[3], got[3] = {7, 7, 7};
+        for (float& w : want) {
+            const std::string word = std::to_string(static_cast<int>(random() % 20001) - 10000) + "." +
+                                     std::to_string(100000 + random() % 900000);
+            w = std::strtof(word.c_str(), nullptr);
+            AppendBlanks(random, row);
+            row += word;
+        }
+        AppendBlanks(random, row);
+        row += "}";
+        SCOPED_TRACE(row);
+        const bool read = Takes(dir, row, before, [&](SceneScanner& s) { return s.ShortReals(got); });
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], read ? want[k] : 7.0f) << k;
     }
 }
 
@@ -211,8 +340,7 @@
     EXPECT_EQ(scanner.ScanToken(out, scene::kTagLimit), scene::kString);
     EXPECT_EQ(out, "c\nd");
     EXPECT_THROW(scanner.ScanToken(out, scene::kTagLimit), ReadAbort);
-    EXPECT_EQ(scanner.message(), "Error encountered on line 3 of file '" + (dir / "in.scn") +
-                                     "':\n\tnon-printable character\n");
+    EXPECT_EQ(scanner.message(), NonPrintableAt(3, dir / "in.scn"));
     EXPECT_THROW(scanner.PushInputFile(dir / "missing.scn"), ReadAbort);
     EXPECT_EQ(scanner.message(), "could not open '" + (dir / "missing.scn") + "'");
 }
